The day-end benchmark times the reports run at one journal size only, the full 32,767 entries. A slow figure therefore cannot show whether the run grows in step with the journal or faster than it, and most days are far from full. Please time the same run on a few smaller journals as well, with the same mix of entries, and show for every run how many entries it handles per second, so that the sizes compare directly. The full-journal benchmark must keep its name and its present figures. Peak memory should stay with that benchmark alone.

The benchmark fixes its workload with the constant kEntries, which is 32767. The loop in the FullStore constructor runs to it, setJournalCount stores it in the control record, and the "entries" counter reports it. BM_DailyRunFullJournal takes no argument, so there is one time for one size. If a report starts doing work per entry that itself depends on the number of entries, that time goes up, but nothing distinguishes this from a uniformly slower run.

What is needed is the same run at several sizes and a figure that can be compared between them. The store is the right place for the size, because the loop bound and the journal count must agree. Records 1 to journalCount are the journal and anything after them is ignored, so a count below the number of records written would quietly shrink the workload, while a count above it would make the programs read records that do not exist. I pass one number to the constructor and use it for both, and the class becomes DayStore, since its journal is no longer always full.

The mix of entries needs no change. An entry is purged when i % 16 is 0 and carries kToday otherwise, so the proportion is the same at any size that is a multiple of 16. With 1024 entries, 64 are purged and 960 belong to the day. At 32767 the loop gives 2047 purged entries and 30720 of the day, exactly as it does now. The category totals do not depend on the journal size, so they are a fixed part of the work at every size.

For the sizes I choose 1024, 4096 and 16384. Steps of four give a wide spread with only three extra runs, and the full journal is almost exactly twice the largest of them, so it serves as the fourth point. I keep the two limits and the step as named constants beside the full size. A static_assert holds the range between 1 and the full size, because the journal count is a 16-bit signed value: a size of 40000 would wrap to a negative count when it is converted.

The obvious alternative is to give BM_DailyRunFullJournal itself a list of arguments. That would append the argument to its reported name, and anyone comparing results by name would lose the connection to earlier figures. I prefer a second benchmark, BM_DailyRunPartJournal, with both calling a shared timeDailyRun that takes the number of entries. The timed loop, the key script and the check on the outcome line then stay in one place and cannot drift apart.

For the comparison I call SetItemsProcessed with the iterations times the entries, which makes the library report items_per_second. Both benchmarks use real time, so the rate is based on real time too. Suppose one run on 4096 entries takes 100 ms: the rate is 40960 entries per second. If 16384 entries then take 400 ms, the rate is again 40960 and growth is linear; if they take 1600 ms, it falls to 10240 and growth is quadratic. Today only the single time for 32767 entries exists, and neither case can be told from the other.

The library could also fit a growth curve with its Complexity option. I leave that out because the run has fixed costs, such as starting the programs and printing the category reports, and a one-term fit would absorb them into a coefficient that is hard to read. With a plain rate, fixed costs make the small sizes look slower per entry, which is easy to understand. The warning sign is a rate that falls as the journal grows.

Peak memory needs care. ru_maxrss from RUSAGE_SELF is the high-water mark of the whole process and never goes down. If the smaller runs reported it after the full run, 1024 entries would show at least the peak of 32767 entries, which is simply wrong as a figure for that size. So the getrusage call and the peak_rss_MB counter stay in BM_DailyRunFullJournal, and the smaller runs do not report peak memory at all.

Because of this split, getrusage now runs after timeDailyRun has returned and its store is gone. For a high-water mark this makes no difference, as freeing memory does not lower it. The printed size is different: store.printedBytes() looks at a file in the store's folder, so that counter must be set inside timeDailyRun while the store still exists. The "entries" and "printed_MB" counters therefore appear for every size, and the full benchmark keeps all three of its counters and gains the rate.

One assumption remains to be checked. The key script in kKeys is the same for all sizes, and I expect the prompts not to depend on the number of entries, since every size has entries of the day. If a smaller journal did lead to another prompt, the run would probably not end with "ended: start OBRIN", and the existing check would mark that benchmark as skipped with the actual outcome line instead of giving a misleading time.

A first run should confirm a few things: the full benchmark still appears under its old name with 32767 in "entries", the three smaller runs show 1024, 4096 and 16384 and end without an error, and printed_MB grows with the size. The last point shows that the journal count really reaches the reports. I would set no threshold on the rate, because it depends on the host.

@@ -1,6 +1,8 @@
 // The whole day-end run of the reports program, headless, on a full journal (32,767
 // entries, the most its record count holds), printing to a file: the journal, the
-// income statement, both category reports, the exports and the saved totals.
+// income statement, both category reports, the exports and the saved totals. The same
+// run on smaller journals shows how its time grows with the entries: a rate of entries
+// per second that falls as the journal grows means worse than linear growth.
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
 #include "platform/pc/machine.h"
@@ -27,18 +29,26 @@
 namespace fs = std::filesystem;
 using namespace vantro;
 
-constexpr int kEntries = 32767;
+constexpr int kFullJournal = 32767;
+// The smaller journals: from the smallest to the largest, each this many times the last.
+constexpr int kSmallestPartJournal = 1024;
+constexpr int kLargestPartJournal = 16384;
+constexpr int kPartJournalStep = 4;
+static_assert(1 <= kSmallestPartJournal && kSmallestPartJournal <= kLargestPartJournal &&
+              kLargestPartJournal < kFullJournal);
+
 const char* const kClock = "05-23-1986 18:00:00";
 constexpr std::int16_t kToday = 143;
 const char* const kKeys = "P{Enter}{Enter}.035{Enter}.04{Enter}YYN";
 
-// A hard-disk store whose journal is full: every entry of the day, one in sixteen
-// purged, and a day of category totals in every category.
-class FullStore {
+// A hard-disk store with a journal of `entries` entries (1 to kFullJournal): every entry
+// of the day, one in sixteen purged, and a day of category totals in every category,
+// the same totals whatever the size of the journal.
+class DayStore {
   public:
-    FullStore() {
+    explicit DayStore(int entries) {
         std::string journal;
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             records::JournalRecord e;
             e.customerNumber = static_cast<std::int16_t>(i % 500 + 1);
             e.dayOfYear = i % 16 == 0 ? 0 : kToday;
@@ -52,7 +62,7 @@
         }
         bench::writeFile(file("JOURNAL.DAT"), journal);
 
-        scratch_.setJournalCount(kEntries);
+        scratch_.setJournalCount(static_cast<std::int16_t>(entries));
 
         keyIndex_ = std::string(78 * records::kCategoryRecordLength, '\0');
         for (std::size_t r = 0; r < records::kRecordsPerSet; ++r) {
@@ -78,8 +88,10 @@
     std::string keyIndex_;
 };
 
-void BM_DailyRunFullJournal(benchmark::State& state) {
-    FullStore store;
+// Times the day-end run on a journal of `entries` entries and reports its size, what it
+// printed and the entries handled per second.
+void timeDailyRun(benchmark::State& state, int entries) {
+    DayStore store(entries);
     suite::ProgramRegistry registry;
     suite::registerAllPrograms(registry);
     const std::vector<platform::ScriptStep> script = platform::parseKeyScript(kKeys);
@@ -94,12 +106,28 @@
         const suite::Outcome outcome = supervisor.run("ZORBEL");
         if (outcome.line != "ended: start OBRIN") state.SkipWithError(outcome.line.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries"] = entries;
+    state.counters["printed_MB"] = static_cast<double>(store.printedBytes()) / 1e6;
+}
+
+// Only this one reports the peak memory: it is the peak of the whole process, so a
+// smaller journal timed later would show the full journal's.
+void BM_DailyRunFullJournal(benchmark::State& state) {
+    timeDailyRun(state, kFullJournal);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["entries"] = kEntries;
-    state.counters["printed_MB"] = static_cast<double>(store.printedBytes()) / 1e6;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_DailyRunFullJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DailyRunPartJournal(benchmark::State& state) {
+    timeDailyRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DailyRunPartJournal)
+    ->RangeMultiplier(kPartJournalStep)
+    ->Range(kSmallestPartJournal, kLargestPartJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
